The slide show tests accept a show that breaks its contract. They count the signals and collect the steps separately, so a show that announces the list's end before it says it has stopped still passes, although the window relies on that order to keep the start button off. They also do not notice a show that never steps again after a fetch, or one that says nothing when the connection is lost, and no test stops a running show by hand. Make the tests fail in these cases, without weakening any existing check. The slide show itself stays as it is.

The contract of ProductSlideShow is mostly about sequence. A show that reaches the list's end stops, says stopped(), and only then says endReached() with the direction it ran in. The window's buttons take their resting state on stopped(), and the later endReached() keeps the start button for that direction off. If the two signals came the other way round, the resting state would probably switch that button on again at the end of the list.

The present tests cannot see this order. In StepsInItsDirectionAndStopsAtTheListsEnd, one QSignalSpy counts stopped, another counts endReached, and list.steps holds the positions. These are three independent records, and each is read after the loop has finished. None of them says what came before what.

Take the case that starts at 3 with direction 1, and suppose a show emits endReached(1) before stopped(). Under the present lines, list.steps is 4 and 5, stopped.count() is 1, end.count() is 1 and the argument is 1, so every check passes. What I want to compare is the whole run: started, step 4, step 5, stopped, end 1. The faulty show would give the last two entries in reverse, and the comparison would fail.

The fetch test has a different gap with the same root. It sets busy, ticks once and checks that nothing moved. It then clears busy and connected together before the second tick, so there is no tick at which the show is free to step. A show that remembers the fetch and never steps again would pass, because the connection check ends it anyway. With a tick between the two changes, the list should move from 1 to 2, while the stuck show would leave only the started entry in the record.

That test also checks that endReached stays silent after the connection is lost, but it does not look at stopped. The show's contract promises stopped() for every stop, and a window that missed it would probably leave its buttons in the running state. A record of all signals covers both facts in one comparison: stopped is present and no end follows it.

The third test claims in its name that every stop is announced, yet it calls stop() only on a show that never ran. Stopping a running show is the ordinary use of the button, so it belongs there too. The expected result follows from the contract: started, then stopped, and no end, because the list at position 1 of 5 still has products ahead.

My solution is to let FakeList keep a single log. The step lambda already writes to the list, so it can write a step entry there, and a small watch() function can connect the three signals to the same log. The connections are direct, since everything lives in one thread, so the order of the entries is the order in which things happened.

I considered keeping the spies and adding one lambda in the first test that checks stopped.count() when endReached arrives. That would catch the reversed order in that test alone, and it would still leave steps and signals in separate records. The other tests would each need their own extra spies and counts. A single log makes the expectations shorter and states the full sequence, including anything that should not be there.

Nothing is loosened when the log replaces the spies and the steps list. Equality with the expected sequence implies that stopped came exactly once, that endReached came exactly once with the right direction, and that the positions are the same as before. It also adds that started came once and first. The isRunning() and direction() checks stay as they are, because the log does not cover them.

I use std::string entries in a std::vector rather than a QStringList, because GoogleTest prints standard strings readably when a comparison fails. The step entry keeps the present meaning of recording where a step landed, so a forward step from 3 becomes step 4. The standard headers replace the QList and QSignalSpy includes, which nothing needs any more.

Lifetime needs a little care. watch() captures this, exactly as host() does, so the list must outlive the show and must not be moved. Each test declares the list before the show, and using the show as the context object ends the connections when the show is destroyed.

Some expectations must not go further than the contract. I do not state whether the end is noticed in the same tick as the last step or in the next one, so the loop keeps its bound and its isRunning() condition, and the log has no entry for ticks. A refused start can be expected to log nothing: the present total of two stopped signals after two stop() calls already leaves no room for one from the refusal.

The timer test gains from the same log at no cost in time. It waits until the show is no longer running and then compares the steps from 2 to 5, so I extend that comparison with started in front and stopped and end 1 behind. This confirms that a run driven by the real timer announces itself in the same order as one driven by tick(). The interval checks after it are unaffected.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "client/detail/productslideshow.h"
 
-#include <QList>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Steps and signals in one sequence, so that a test sees their order and not only their number.
+using Events = std::vector<std::string>;
 
 // A list of count products shown at position, as the window's stepping buttons see it.
 struct FakeList
@@ -19,7 +23,8 @@
     bool busy = false;
     bool connected = true;
     bool connects = true;
-    QList<int> steps;
+    // The steps taken and, once watch() is called, the show's signals, in the order they came.
+    Events events;
 
     // The lambdas capture this, so the list must outlive the show and must not be moved. A field a
     // test changes later counts from the next call.
@@ -34,10 +39,23 @@
         };
         h.step = [this](int direction) {
             position += direction;
-            // Records where the step landed, not where it began: a forward step from 3 adds 4.
-            steps << position;
+            // Logs where the step landed, not where it began: a forward step from 3 is "step 4".
+            events.push_back("step " + std::to_string(position));
         };
         return h;
+    }
+
+    // Logs the show's signals among the steps. It captures this as host() does, so the same
+    // limits on the list's lifetime hold.
+    void watch(ProductSlideShow &show)
+    {
+        QObject::connect(&show, &ProductSlideShow::started, &show,
+                         [this] { events.push_back("started"); });
+        QObject::connect(&show, &ProductSlideShow::stopped, &show,
+                         [this] { events.push_back("stopped"); });
+        QObject::connect(&show, &ProductSlideShow::endReached, &show, [this](int direction) {
+            events.push_back("end " + std::to_string(direction));
+        });
     }
 };
 
@@ -46,25 +64,25 @@
     const struct
     {
         int start, direction;
-        // The positions expected after start. From 3 forward in a list of five they are 4 and 5;
-        // from 5 forward there are none, yet the end is still announced.
-        QList<int> steps;
-    } cases[] = { { 3, 1, { 4, 5 } }, { 3, -1, { 2, 1 } }, { 5, 1, {} }, { 1, -1, {} } };
+        // The whole run. From 3 forward in a list of five the steps land on 4 and 5; from 5
+        // forward there are none, yet the end is still announced. The end comes after stopped,
+        // or the window's resting state would undo what the end does to the start button.
+        Events events;
+    } cases[] = { { 3, 1, { "started", "step 4", "step 5", "stopped", "end 1" } },
+                  { 3, -1, { "started", "step 2", "step 1", "stopped", "end -1" } },
+                  { 5, 1, { "started", "stopped", "end 1" } },
+                  { 1, -1, { "started", "stopped", "end -1" } } };
     for (const auto &c : cases) {
         FakeList list { .position = c.start };
         ProductSlideShow show(4000, list.host());
-        QSignalSpy stopped(&show, &ProductSlideShow::stopped);
-        QSignalSpy end(&show, &ProductSlideShow::endReached);
+        list.watch(show);
         ASSERT_TRUE(show.start(c.direction));
         // The longest case takes two steps, so six ticks are enough, and the bound ends the loop
         // should the show fail to stop.
         for (int i = 0; i < 6 && show.isRunning(); ++i)
             show.tick();
-        EXPECT_EQ(list.steps, c.steps) << c.start << ' ' << c.direction;
+        EXPECT_EQ(list.events, c.events) << c.start << ' ' << c.direction;
         EXPECT_FALSE(show.isRunning());
-        EXPECT_EQ(stopped.count(), 1);
-        ASSERT_EQ(end.count(), 1);
-        EXPECT_EQ(end.at(0).at(0).toInt(), c.direction);
     }
 }
 
@@ -72,20 +90,25 @@
 {
     FakeList list;
     ProductSlideShow show(4000, list.host());
-    QSignalSpy end(&show, &ProductSlideShow::endReached);
+    list.watch(show);
     ASSERT_TRUE(show.start(1));
     list.busy = true;
     // A tick during a fetch is skipped: it neither moves the list nor ends the show.
     show.tick();
-    EXPECT_TRUE(list.steps.isEmpty());
+    EXPECT_EQ(list.events, (Events { "started" }));
     EXPECT_TRUE(show.isRunning());
 
+    // The first tick after the fetch steps again, by one product and not by the skipped one too.
     list.busy = false;
+    show.tick();
+    EXPECT_EQ(list.events, (Events { "started", "step 2" }));
+    EXPECT_TRUE(show.isRunning());
+
+    // The list could still step forward from 2, so only the connection ends the show here.
     list.connected = false;
     show.tick();
-    EXPECT_TRUE(list.steps.isEmpty());
+    EXPECT_EQ(list.events, (Events { "started", "step 2", "stopped" }));
     EXPECT_FALSE(show.isRunning());
-    EXPECT_EQ(end.count(), 0);
 }
 
 TEST(ProductSlideShow, StartsOnlyConnectedAndEveryStopIsAnnounced)
@@ -94,28 +117,38 @@
     // start itself.
     FakeList list { .connects = false };
     ProductSlideShow show(4000, list.host());
-    QSignalSpy started(&show, &ProductSlideShow::started);
-    QSignalSpy stopped(&show, &ProductSlideShow::stopped);
+    list.watch(show);
     EXPECT_FALSE(show.start(-1));
     EXPECT_FALSE(show.isRunning());
-    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(list.events.empty());
     // The refused start(-1) must leave the direction as it was.
     EXPECT_EQ(show.direction(), 1);
 
     // The buttons take their resting state even when nothing ran.
     show.stop();
     show.stop();
-    EXPECT_EQ(stopped.count(), 2);
+    EXPECT_EQ(list.events, (Events { "stopped", "stopped" }));
+
+    // Stopping a running show by hand is no end of the list.
+    list.events.clear();
+    list.connects = true;
+    ASSERT_TRUE(show.start(1));
+    EXPECT_TRUE(show.isRunning());
+    show.stop();
+    EXPECT_FALSE(show.isRunning());
+    EXPECT_EQ(list.events, (Events { "started", "stopped" }));
 }
 
 TEST(ProductSlideShow, TheTimerStepsAtTheRatesInterval)
 {
     FakeList list;
     ProductSlideShow show(10, list.host());
+    list.watch(show);
     EXPECT_EQ(show.interval(), 10);
     ASSERT_TRUE(show.start(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !show.isRunning(); }, 2000));
-    EXPECT_EQ(list.steps, (QList<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(list.events,
+              (Events { "started", "step 2", "step 3", "step 4", "step 5", "stopped", "end 1" }));
 
     show.setRate(10);
     // A higher rate means a shorter wait, but not as steps per minute, since 60000 / 15 would be
